Most of the banner tests judge a show or a hide by the banner's own visible flag, or, for the small strip, check only the payment after a hide. What the player sees is the panel that the overlay draws, and a panel left behind or missing would go unnoticed. The tests also never have two medium-rectangle slots at once, so hiding one slot or all of them is not covered. Please check the drawn panels where banners are shown, hidden, refused or replaced, and cover several slots, reopening, unknown names and failed loads.

The banner tests mostly ask the banner object whether it is visible. That flag is a property of `BannerView`, while the player sees the panels that `BannerOverlay` draws for banners that are loaded and visible. The two can disagree: a panel could stay on screen after its banner is hidden, or never appear although the flag is true. In the popup test, for example, the checks after `popup->Hide()` look at `visible()` and at the popup's own active state, and stop there.

The small strip is the clearest gap. The test calls `hub->HideSmallBanner()` and straight after it `hub->ShowSmallBanner()`, then runs three frames and checks that `AdRevenue` is still logged once. If the hide did nothing at all, that check would still pass. The hide needs its own check between the two calls.

The second gap is in the fixture. It builds exactly one medium-rectangle slot, `Mrec_End_Level`, and assigns a list holding only that slot to `hub->mrec_banner`. The hub has two hide calls, one taking a name and one without arguments for every slot. With a single slot in the list, the two cannot be told apart: a named hide that took down everything would look correct.

I want a single way to ask what is on screen. The overlay's `shownCount()` is the number of panels drawn after the last frame, so it is stale right after a show or a hide. I therefore add a fixture member, `DrawnNextFrame`, that runs one frame and then reads the count. The overlay is made with the first banner, so the member gives 0 when there is no overlay yet instead of dereferencing a null pointer.

I could write `Frames(1)` and the long overlay expression at every place, but a missing frame would then silently check the previous picture. I could also look into the overlay's panel objects, but they are private, and the count is enough to tell a leftover panel from a missing one. The flag checks all stay, because they pin something the count cannot: that a hide takes effect within the call, before any frame runs.

One place must not run an extra frame. In the popup test, three frames pass while the popup is still sliding in, and the comment there says three are too few for it to finish. A fourth frame is probably too few as well, but I have no need to depend on that, so I read `shownCount()` directly there and expect 0. Once the half second has passed and the banner is visible, `DrawnNextFrame` should give 1, and after the hide 0.

For slots, I move the construction into a fixture helper, `AddSlot`, which takes the name and the unit ids, appends the slot to the hub's list and returns it. `SetUp` clears the list and then adds `Mrec_End_Level` with `m0`, `m1` and `m2` and sets `cappingFail` on the result. The existing tests therefore start with the same single slot as before. New tests add `Mrec_Spin` with the one unit `s0`.

Take the small strip as an example. Under the present lines, the sequence hide, show, three frames yields one check, an `AdRevenue` count of 1. Under the new lines, the number of panels goes 1 before the hide, 0 after it, 1 after the second show, and 0 after a show asked for with `ShowInter` off. The payment check stays in its place. The frame added while the strip is hidden cannot cause a payment of its own, because a banner is paid when it is seen.

Take two slots as the other example. Both are loaded and shown, then `hub->HideMrec(MrecName::Mrec_End_Level)` runs. The first banner must no longer be visible, `spin.mrecBanner` must still be, and the next frame must draw 1 panel. Hiding `Mrec_Spin` then brings the count to 0. A second test shows both and calls `hub->HideMrec()`, after which neither is visible and the count is 0.

I deliberately do not expect 2 panels while both slots are shown through the hub. Whether the hub lets one popup's rectangle stay when another is shown is its own decision, and that still has to be checked before a test pins it. The named-hide test therefore hides the slot shown first and looks at the one shown last, which holds under either rule. The count of 2 is tested on `BannerView` objects made directly, where the overlay's contract is plain: one panel for each loaded, visible banner.

That direct test also covers the remaining transitions. Two views that are made but not loaded draw nothing, although they are visible from the start. Loading one gives 1 panel and loading the other gives 2. Hiding, showing again and destroying them moves the count accordingly. I give each view empty handlers, since the network's answers may arrive on its worker thread and the test wants nothing from them. Whether a view tolerates unset handlers is then not something the test depends on.

The replacement test needs some care. It shows a banner and asks for a load again, which makes a new banner within the call. I add that the replaced banner, still held in `second`, is destroyed. After some frames at most one panel may be drawn. I use an upper bound because whether the new banner appears by itself while the popup is still open is a separate question; the point here is that the old panel does not stay beside the new one.

A few more cases follow from the same helpers. Opening and closing a popup twice must draw 1 and then 0 both times. A name missing from the list must neither show a loaded banner nor take down a shown one, and for that a loaded banner has to exist, so it gets its own test. A slot whose units `m0`, `m1` and `m2` all answer with error 3 must draw nothing even when a show is asked for, and must not stop `Mrec_Spin` from being drawn afterwards.

In the switched-off test, the panel must be there before a switch goes off, so the later 0 is a real change and not an empty screen from the start. I read the count at the end of each round, after the reload that the first round makes. This way it also covers a banner that loads while the switch is off. The strip that was asked for and then switched off gets the same check.

@@ -20,18 +20,31 @@
     void SetUp() override {
         AdsFixture::SetUp();
         data->_gameConfig.UseAdmobMrec = data->_gameConfig.UseAdmobBanner = true;
-        auto slot = std::make_shared<MrecBanner>();
-        slot->mrecName = MrecName::Mrec_End_Level;
-        slot->cappingFail = true;
-        slot->mrec_android = {"m0", "m1", "m2"};
-        slot->hub = hub;
-        hub->mrec_banner = {slot};
+        hub->mrec_banner.clear();
+        AddSlot(MrecName::Mrec_End_Level, {"m0", "m1", "m2"}).cappingFail = true;
         hub->small_banner_android = {"b0", "b1"};
         engine::Device::SetScreenSize(1280, 720);
     }
     // Finds the slot by name and dereferences the result unchecked. Once a test has renamed the
     // slot, it must be reached another way, as through the list or FindMrec with the new name.
     MrecBanner& Slot() { return *hub->FindMrec(MrecName::Mrec_End_Level); }
+    // Appends a slot to the hub's list, which keeps it alive for the rest of the test.
+    MrecBanner& AddSlot(MrecName name, const std::vector<std::string>& units) {
+        auto slot = std::make_shared<MrecBanner>();
+        slot->mrecName = name;
+        slot->mrec_android = units;
+        slot->hub = hub;
+        hub->mrec_banner.push_back(slot);
+        return *slot;
+    }
+    // Runs one frame and gives the number of banner panels on screen after it. The overlay counts
+    // what it drew in the last frame, so right after a show or a hide its count is still the old
+    // one. It is made with the first banner; before that nothing is drawn.
+    int DrawnNextFrame() {
+        Frames(1);
+        const auto* overlay = sdk::ads::BannerOverlay::instance();
+        return overlay ? overlay->shownCount() : 0;
+    }
 };
 
 TEST_F(AdsBanners, AnMrecAskedForBeforeItLoadedShowsWhenItLoadsAndHidesWithItsPopup) {
@@ -63,6 +76,7 @@
     EXPECT_TRUE(Slot().isAvailable);
     EXPECT_FALSE(Slot().mrecBanner->visible());
     EXPECT_EQ(log.Count("AdRevenue"), 1u);  // never seen: not paid
+    EXPECT_EQ(DrawnNextFrame(), 0);
 }
 
 TEST_F(AdsBanners, APopupShowsItsMrecWhenItsShowCompletesAndHidesItWhenItsHideStarts) {
@@ -78,12 +92,16 @@
     // enough.
     Frames(3);
     EXPECT_FALSE(slot.mrecBanner->visible());  // still sliding in
+    // Read without another frame, which would bring the popup nearer to the end of its slide.
+    EXPECT_EQ(sdk::ads::BannerOverlay::instance()->shownCount(), 0);
     Seconds(0.5f);
     EXPECT_TRUE(slot.mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 1);
     popup->Hide();
     // No frame runs between the hide and this check, so the banner must go within the call itself.
     EXPECT_FALSE(slot.mrecBanner->visible());  // at once, while the popup slides out
     EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(DrawnNextFrame(), 0);
 }
 
 TEST_F(AdsBanners, MrecsSwitchedOffStillLoadButAShowHidesThem) {
@@ -96,6 +114,7 @@
         hub->ShowMrec(MrecName::Mrec_End_Level, true);
         Frames(3);
         ASSERT_TRUE(Slot().mrecBanner->visible());
+        EXPECT_EQ(DrawnNextFrame(), 1);
         if (remoteOff) data->_gameConfig.ShowInter = false;
         else data->_gameConfig.UseAdmobMrec = false;
         // Asking for a show while switched off does more than refuse: it takes down the banner
@@ -109,6 +128,7 @@
             EXPECT_EQ(AdNetwork::LoadCount("m0"), loads + 1);
             EXPECT_FALSE(Slot().mrecBanner->visible());  // loaded while its popup is still open
         }
+        EXPECT_EQ(DrawnNextFrame(), 0);
     }
     // The small strip asked for and switched off remotely before it loaded stays hidden.
     data->_gameConfig.ShowInter = true;
@@ -121,6 +141,116 @@
     Frames(3);
     ASSERT_TRUE(hub->bannerSmall->loaded());
     EXPECT_FALSE(hub->bannerSmall->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);
+}
+
+TEST_F(AdsBanners, HidingOneSlotLeavesTheMrecOfAnotherOnScreen) {
+    MrecBanner& spin = AddSlot(MrecName::Mrec_Spin, {"s0"});
+    hub->LoadMrec(MrecName::Mrec_End_Level);
+    hub->LoadMrec(MrecName::Mrec_Spin);
+    Frames(3);
+    ASSERT_TRUE(Slot().isAvailable);
+    ASSERT_TRUE(spin.isAvailable);
+    EXPECT_EQ(DrawnNextFrame(), 0);  // both loaded, neither asked for
+    hub->ShowMrec(MrecName::Mrec_End_Level, true);
+    hub->ShowMrec(MrecName::Mrec_Spin, true);
+    // The slot shown first goes and the one shown last has to stay.
+    hub->HideMrec(MrecName::Mrec_End_Level);
+    EXPECT_FALSE(Slot().mrecBanner->visible());
+    EXPECT_TRUE(spin.mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 1);
+    hub->HideMrec(MrecName::Mrec_Spin);
+    EXPECT_FALSE(spin.mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);
+}
+
+TEST_F(AdsBanners, HidingWithoutANameTakesDownTheMrecOfEverySlot) {
+    MrecBanner& spin = AddSlot(MrecName::Mrec_Spin, {"s0"});
+    hub->LoadMrec(MrecName::Mrec_End_Level);
+    hub->LoadMrec(MrecName::Mrec_Spin);
+    Frames(3);
+    ASSERT_TRUE(Slot().isAvailable);
+    ASSERT_TRUE(spin.isAvailable);
+    // Each is checked right after its own show, before the other one is asked for.
+    hub->ShowMrec(MrecName::Mrec_End_Level, true);
+    EXPECT_TRUE(Slot().mrecBanner->visible());
+    hub->ShowMrec(MrecName::Mrec_Spin, true);
+    EXPECT_TRUE(spin.mrecBanner->visible());
+    hub->HideMrec();
+    EXPECT_FALSE(Slot().mrecBanner->visible());
+    EXPECT_FALSE(spin.mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);
+}
+
+TEST_F(AdsBanners, AnMrecIsDrawnAgainEachTimeItsPopupOpens) {
+    hub->LoadMrec(MrecName::Mrec_End_Level);
+    Frames(3);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        hub->ShowMrec(MrecName::Mrec_End_Level, true);
+        Frames(3);
+        EXPECT_EQ(DrawnNextFrame(), 1);
+        hub->HideMrec(MrecName::Mrec_End_Level);
+        EXPECT_EQ(DrawnNextFrame(), 0);
+    }
+}
+
+TEST_F(AdsBanners, ANameTheListLacksLeavesALoadedMrecAsItIs) {
+    hub->LoadMrec(MrecName::Mrec_End_Level);
+    Frames(3);
+    ASSERT_TRUE(Slot().isAvailable);
+    hub->ShowMrec(MrecName::Mrec_Spin, true);  // must not bring up the slot that is there
+    EXPECT_FALSE(Slot().mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);
+    hub->ShowMrec(MrecName::Mrec_End_Level, true);
+    hub->HideMrec(MrecName::Mrec_Spin);  // nor take it down
+    EXPECT_TRUE(Slot().mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 1);
+}
+
+TEST_F(AdsBanners, ASlotWhoseTiersAllFailDrawsNothingAndLeavesAnotherFreeToShow) {
+    const nlohmann::json noFill = {{"errorCode", 3}};
+    sdk::ServicesSettings::SetDocumentForTests(Units(Fill(), {{"m0", noFill}, {"m1", noFill}, {"m2", noFill}}));
+    MrecBanner& spin = AddSlot(MrecName::Mrec_Spin, {"s0"});
+    hub->LoadMrec(MrecName::Mrec_End_Level);
+    Frames(6);
+    EXPECT_EQ(AdNetwork::LoadCount("m2"), 1);  // the last tier was reached
+    hub->ShowMrec(MrecName::Mrec_End_Level, true);
+    Frames(6);
+    EXPECT_EQ(DrawnNextFrame(), 0);
+    hub->ShowMrec(MrecName::Mrec_Spin, true);
+    Frames(3);
+    EXPECT_TRUE(spin.mrecBanner->visible());
+    EXPECT_EQ(DrawnNextFrame(), 1);
+}
+
+TEST_F(AdsBanners, TheOverlayDrawsOnePanelForEachLoadedVisibleBanner) {
+    // The answers may come on the network's worker thread; nothing here needs them.
+    auto make = [](const std::string& unit, sdk::ads::AdSize size, sdk::ads::AdPosition position) {
+        auto view = sdk::ads::BannerView::Create(unit, size, position);
+        view->OnBannerAdLoaded = [] {};
+        view->OnBannerAdLoadFailed = [](sdk::ads::AdError) {};
+        view->OnAdPaid = [](sdk::ads::AdValue) {};
+        return view;
+    };
+    auto strip = make("p", sdk::ads::AdSize::Banner(), sdk::ads::AdPosition::Bottom);
+    auto mrec = make("q", sdk::ads::AdSize::MediumRectangle(), sdk::ads::AdPosition::TopLeft);
+    EXPECT_TRUE(strip->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);  // visible from the start, but not loaded
+    strip->LoadAd(sdk::ads::AdRequest());
+    Frames(3);
+    EXPECT_EQ(DrawnNextFrame(), 1);
+    mrec->LoadAd(sdk::ads::AdRequest());
+    Frames(3);
+    EXPECT_EQ(DrawnNextFrame(), 2);
+    strip->Hide();
+    EXPECT_EQ(DrawnNextFrame(), 1);
+    strip->Show();
+    EXPECT_EQ(DrawnNextFrame(), 2);
+    mrec->Destroy();
+    EXPECT_EQ(DrawnNextFrame(), 1);
+    strip->Destroy();
+    EXPECT_EQ(DrawnNextFrame(), 0);
 }
 
 TEST_F(AdsBanners, ASlotTheListLacksDoesNothing) {
@@ -156,6 +286,10 @@
     // The clock has not been moved on since this banner loaded, so it is replaced for having been
     // shown, not for its age. No frame is needed either: the new banner is made within the call.
     EXPECT_NE(Slot().mrecBanner, second);
+    Frames(3);
+    EXPECT_TRUE(second->destroyed());
+    // The replaced banner was on screen; its panel must not stay beside the new one's.
+    EXPECT_LE(DrawnNextFrame(), 1);
 }
 
 TEST_F(AdsBanners, AFailingMrecWaterfallIsCappedAndTheSplashSlotCountsOnce) {
@@ -300,13 +434,18 @@
     EXPECT_EQ(log.Count("AdRevenue"), 0u);  // paid when first seen loaded and visible
     Frames(3);
     EXPECT_EQ(log.Count("AdRevenue network=admob currency=USD"), 1u);
+    EXPECT_EQ(DrawnNextFrame(), 1);
     hub->HideSmallBanner();
+    EXPECT_FALSE(hub->bannerSmall->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);
     hub->ShowSmallBanner();
     Frames(3);
     EXPECT_EQ(log.Count("AdRevenue"), 1u);  // one payment per load
+    EXPECT_EQ(DrawnNextFrame(), 1);
     data->_gameConfig.ShowInter = false;  // ads switched off remotely
     hub->ShowSmallBanner();
     EXPECT_FALSE(hub->bannerSmall->visible());
+    EXPECT_EQ(DrawnNextFrame(), 0);
 }
 
 TEST_F(AdsBanners, ACollapsibleBannerShowsAtOnceAndAsksForTheBottomCollapse) {
@@ -321,6 +460,7 @@
     EXPECT_EQ(hub->bannerSmall->request().extras.at("collapsible"), "bottom");
     Frames(3);
     EXPECT_TRUE(hub->bannerSmall->visible());
+    EXPECT_EQ(DrawnNextFrame(), 1);
     EXPECT_EQ(log.Count("AdRevenue network=admob currency=USD"), 1u);
 }
 
